Text-mode line reading works out CR LF pairs while it is also cutting lines to the caller's buffer. Finding the line feed, counting the room left and deciding about a CR are interleaved in ReadLine, with special cases for a pair that crosses the end of the room and for a CR that ends the data read so far. That makes the loop hard to check or change safely. We want the CR LF translation separated from the line cutting, so that each can be understood by itself. Callers must get the same lines, lengths and end-of-file reports as today, in both modes.

ReadLine does two jobs in one loop. It cuts the buffered bytes into pieces that fit the caller's buffer and stop after a line feed, and it turns CR LF into LF on the way. The buffer holds raw file bytes, so each round has to settle the translation before it knows how many bytes it may store. That is why the loop carries two counts, take for the input consumed and output for the bytes stored.

The awkwardness shows most at two boundaries. The first is the end of the room: the loop looks one byte past it, because a pair there shrinks to one byte and still fits. If the line feed found there has no CR before it in text mode, the code has to undo its finding by shortening both counts and setting feed back to nullptr. The variable that means "line feed found" then stops meaning that halfway through the branch.

The second boundary is the end of the buffered data. A trailing CR may belong to an LF that has not been read yet, so the loop leaves it behind. When that CR is the only byte left, it calls Fill from a second place, may store a lone CR by hand, and continues. As far as I can tell all of this gives the right result, so the need here is clarity and not a wrong answer.

The translation does not depend on the caller's buffer at all. Whether a CR is dropped depends only on the next byte in the file. So I want to do it once per block, when Fill has read the bytes, and let ReadLine see a buffer that is already in its final form. The line feed search and the copy then need one count, and looking past the room becomes unnecessary.

The alternative is to keep the translation in ReadLine and move the branches into a helper that returns take and output. That shortens the function, but the helper would still need the room, the available bytes, the mode and whether the source is done, and it would still have the case that takes back a found line feed. The same tangle would just live somewhere else.

TranslateCrLf works in place on the block. It uses memchr to jump from CR to CR, moves the run before each one down when something has already been dropped, and keeps the CR only if no LF follows it. The LF of a pair simply travels with the next run. Because the write position never passes the read position, the byte after a CR is still untouched when it is checked.

A CR at the end of a block remains the one undecided case, and I want no extra member for it. After translation, a last byte of CR in text mode is undecided exactly while the source has more to give, so the existing mode_ and source_done_ already say enough. SettledSize expresses that rule: it returns the size less one in that case and the full size otherwise. Fill and ReadLine both use it, so they cannot disagree about which bytes are ready.

There is one trap in translating in Fill, which is translating the same bytes twice. The input CR CR LF correctly becomes CR LF, since the first CR is alone. A second pass over that result would turn it into a single LF and lose a byte. ReadLine therefore calls Fill only when SettledSize gives 0, which means that the buffer is empty or holds just the one undecided CR. That CR is still raw, so translating it together with the new bytes is correct. I put this condition in a comment beside the memmove, because the correctness of the translation rests on it.

The loop in Fill also gains a real purpose. At present it ends with an unconditional break, so it never goes round a second time. If a read delivers only a CR and the file has more, nothing is ready yet, and Fill has to read again before it can return. The break now depends on SettledSize being above 0. The test of end_ against begin_ in the return still fits: once the source is done, a CR that was held back is an ordinary lone CR and counts as ready.

Take a block holding "ab\r\ncd" and a call with size 4, so room is 3. Today the window is 4 bytes, the line feed is at index 3, take is 4 and output is 3. The code copies two bytes and then writes the line feed separately. With the translation in Fill the buffer holds "ab\ncd", take starts as 3, the line feed is at index 2, and one memcpy of 3 bytes stores the same "ab\n".

Now let one read end with "ab\r" and the next deliver "\ncd", with plenty of room. Today the first round stores "ab", the second finds only the CR and calls Fill, and the third sees the pair and stores an LF. In the new form SettledSize gives 2 for the first round, so "ab" is stored, and then gives 0. Fill moves the CR to the front, reads, and translates "\r\ncd" to "\ncd". The next round stores the LF, and the line is "ab\n" in both cases.

The end-of-file report should not move either. at_end_ is still set only when Fill has nothing to hand out while the line still has room. A file that ends in a lone CR gets that CR stored first, and the mark follows only if the loop asks for more. The short-read check above the translation uses the raw count n, and bytes_read_ is raised by the same raw count, so the comparison with size_at_open_ is unaffected by dropped CRs. Binary mode skips TranslateCrLf, and SettledSize never holds a byte back for it.

The cost is a scan for CR over every text block, and for CR LF files a short memmove per line on top of the copy to the caller. In return ReadLine loses its own pairing work on each call. I expect the difference to be small next to the reads, but I have not measured it. Callers such as the message reader and the full-text tokenizer open files in text mode and loop on ReadLine, so the interface they use has to stay exactly as it is, and it does.

A test should pin down the boundaries through ReadLine itself. Useful cases are a pair whose LF falls just past the room, a pair split between two reads, a read that delivers only a CR, CR CR LF kept as CR LF, and a lone CR at the end of the file. The split reads probably need an environment double that returns chosen chunk sizes from Read. Each case is worth repeating with a small and a large buffer size, checking the length and AtEnd as well as the text, and in binary mode the same bytes should come through unchanged.

@@ -1,10 +1,14 @@
 // Text-mode and byte-mode file access over descriptors opened and read
 // through the file environment.
+//
+// LineReader translates CR LF as each block is read (Fill), so cutting the
+// buffer into lines (ReadLine) works on final bytes.
 #include "platform/files/text_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,6 +16,38 @@
 #include "platform/files/env.h"
 
 namespace rurizuvod {
+
+namespace {
+
+// Turns each CR LF pair of the block into LF, in place, and leaves a lone CR
+// alone. Returns the size of the result.
+std::size_t TranslateCrLf(char* block, std::size_t size) {
+  std::size_t kept = 0;  // bytes of the result so far
+  std::size_t next = 0;  // first byte not looked at yet
+  while (next < size) {
+    const char* cr = static_cast<const char*>(std::memchr(block + next, '\r', size - next));
+    const std::size_t stop = cr != nullptr ? static_cast<std::size_t>(cr - block) : size;
+    if (kept != next) std::memmove(block + kept, block + next, stop - next);
+    kept += stop - next;
+    if (cr == nullptr) break;
+    // The LF of a pair is kept as the first byte of the next run.
+    const bool paired = stop + 1 < size && block[stop + 1] == '\n';
+    if (!paired) block[kept++] = '\r';
+    next = stop + 1;
+  }
+  return kept;
+}
+
+// How many of the translated bytes can be handed out. In text mode a CR that
+// ends them may pair with an LF still to come, so it is held back until the
+// source has nothing more.
+std::size_t SettledSize(const char* data, std::size_t size, FileMode mode, bool sourceDone) {
+  const bool held =
+      mode == FileMode::kText && !sourceDone && size > 0 && data[size - 1] == '\r';
+  return held ? size - 1 : size;
+}
+
+}  // namespace
 
 LineReader::~LineReader() { Close(); }
 
@@ -69,6 +105,9 @@
 
 bool LineReader::Fill() {
   if (source_done_ || !fd_.valid()) return false;
+  // Called only when no byte is ready, so at most a held-back CR is left. It
+  // is translated again with the bytes that follow it; bytes that are already
+  // final must not be (CR CR LF would shrink twice).
   if (begin_ > 0) {
     std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
     end_ -= begin_;
@@ -85,7 +124,9 @@
     end_ += static_cast<std::size_t>(n);
     bytes_read_ += static_cast<std::size_t>(n);
     if (static_cast<std::size_t>(n) < room && bytes_read_ == size_at_open_) source_done_ = true;
-    break;
+    if (mode_ == FileMode::kText) end_ = TranslateCrLf(buffer_, end_);
+    // A block that is just a CR settles nothing yet: read on.
+    if (SettledSize(buffer_, end_, mode_, source_done_) > 0) break;
   }
   return end_ > begin_;
 }
@@ -96,53 +137,21 @@
   std::size_t count = 0;
   bool lineDone = false;
   while (count < room && !lineDone) {
-    if (begin_ == end_ && !Fill()) {
+    const char* data = buffer_ + begin_;
+    const std::size_t ready = SettledSize(data, end_ - begin_, mode_, source_done_);
+    if (ready == 0) {
+      if (Fill()) continue;
       at_end_ = true;
       break;
     }
-    const char* data = buffer_ + begin_;
-    const std::size_t available = end_ - begin_;
-    // One byte past the room may be looked at: a CR LF pair there still
-    // fits, as the single LF it becomes.
-    const std::size_t window = available < room - count + 1 ? available : room - count + 1;
-    const char* feed = static_cast<const char*>(std::memchr(data, '\n', window));
-    std::size_t take;    // input bytes consumed
-    std::size_t output;  // bytes stored
+    std::size_t take = std::min(ready, room - count);
+    const char* feed = static_cast<const char*>(std::memchr(data, '\n', take));
     if (feed != nullptr) {
       take = static_cast<std::size_t>(feed - data) + 1;
-      output = take;
-      if (mode_ == FileMode::kText && take >= 2 && feed[-1] == '\r') {
-        output = take - 1;  // the CR of a CR LF pair is dropped
-      } else if (output > room - count) {
-        // The line feed is the byte past the room: it starts the next read.
-        take = output = room - count;
-        feed = nullptr;
-      }
-      if (feed != nullptr) lineDone = true;
-    } else {
-      take = output = window < room - count ? window : room - count;
-      // A CR that ends the data read so far may pair with an LF still to
-      // come; read on before deciding, unless the file has nothing more.
-      if (mode_ == FileMode::kText && take == available && data[take - 1] == '\r' && !source_done_) {
-        if (take == 1) {
-          if (!Fill() || end_ - begin_ == 1) {
-            // Nothing more to pair with: a lone CR.
-            out[count++] = '\r';
-            ++begin_;
-          }
-          continue;
-        }
-        --take;
-        --output;
-      }
+      lineDone = true;
     }
-    if (output == take) {
-      std::memcpy(out + count, data, output);
-    } else {
-      std::memcpy(out + count, data, output - 1);
-      out[count + output - 1] = '\n';
-    }
-    count += output;
+    std::memcpy(out + count, data, take);
+    count += take;
     begin_ += take;
   }
   if (count == 0 && size > 1) return false;
